The SQL Server and SQLite statement catalogues repeat each other. Four sysParam statements are spelled out identically in both. Within each dialect, the limit on how old a send record may be is written twice: once for the query that joins tempmsg and once for the query on SEND_REC alone. A correction made in one copy can easily miss the other, and the results would then differ by dialect or by query. Please have shared wording stated once, and each dialect's age limit stated once. The statements callers receive must stay exactly the same, character for character.

The function statementsFor holds two static Statements objects, tsql and sqlite, and each is a brace-initialised list of ten complete SQL texts. Four of those texts do not depend on the dialect at all: the select by ParamName, the select of ParamName and ParamValue, the read of access_token and the update of ParamValue are the same characters in both lists. Nothing ties the copies together, so whoever touches one has to remember the other. The header promises that both dialects give the same results, and that promise currently rests on two hand-kept copies.

The send records have a second kind of repetition, this time inside each dialect. The joined query and the query on SEND_REC alone must select the same rows, because the second stands in for the first when SEND_REC has no id column to join on. Yet the age limit is written out in both. In T-SQL it is a comparison with getdate()-cast(? as int), and in SQLite it is a julianday comparison. Only the r. prefix on the column differs between the two queries. If somebody adjusted the cast in the joined query and forgot the plain one, the fallback would quietly behave differently.

I want one function in the anonymous namespace, catalogue, that builds a whole Statements value. It holds the four shared sysParam texts and the common beginnings of the two send-record queries. Its parameters are what a dialect really words its own way: tokenAge, touchInTime, pendingMessages, markSent and the age limit, sinceDays. The limit carries %1 where the time column goes, so the function fills in r.发送时间 for the joined query and 发送时间 for the plain one. Each dialect then states its limit a single time.

A smaller step would be to keep both lists and only pull the four repeated texts into local constants. That would leave the age limit duplicated, which is the copy most likely to go wrong because the two versions are not quite identical. Giving both send-record queries the alias r would also remove the need for a placeholder, but it would change the text of the plain query. I would rather not change any SQL here, since the point is that callers and their tests see no difference.

For T-SQL, sendRecordsOnly is today the literal select * from SEND_REC where 消息类型=? and 发送时间>=getdate()-cast(? as int). With catalogue, the limit is %1>=getdate()-cast(? as int); substituting 发送时间 and appending it to the common beginning gives that same text. For SQLite, the joined query ends in julianday(r.发送时间)>=julianday('now', 'localtime')-?, and the limit julianday(%1)>=julianday('now', 'localtime')-? with r.发送时间 gives the same ending. The order of the placeholders also stays: message type first, then days.

Percent signs deserve some care, because the SQLite texts use strftime formats such as %s and %Y-%m-%d. Only sinceDays goes through arg, and neither dialect's limit contains any percent sign other than its %1. The tokenAge, touchInTime, pendingMessages and markSent texts are copied into the result untouched, so no formatting step ever sees the strftime patterns.

Order is the other risk. Statements is filled by position and every member is a QString, so the compiler would accept two swapped texts. The list inside catalogue therefore has to follow the header's member order, and both calls have to pass their five texts in the parameter order, which is the order they already have in the present lists. The two objects remain function-local statics, so the send-record texts are put together once, at first use, and every caller still gets a reference to the same finished object. The remark about the tempmsg answer following the view's columns belongs with the join, so it moves there, while the remark about the cast stays with the T-SQL limit.

A test should compare the complete text of the joined and plain send-record queries in both dialects with the expected SQL, including the spaces where the pieces meet. It should also check that selectParam, allParams, cachedToken and updateParam are equal across the two dialects. Running the SQLite statements against a small database would additionally catch swapped texts. No header change is needed, because statementsFor keeps its signature and its results.

@@ -6,51 +6,57 @@
 
 using database_detail::fail;
 
+// One dialect's catalogue. The text both dialects share is written only here; the arguments are the
+// dialect's own statements, and its limit on the send records' age with %1 for the time column.
+Statements catalogue(const QString &tokenAge, const QString &touchInTime,
+                     const QString &pendingMessages, const QString &markSent,
+                     const QString &sinceDays)
+{
+    return {
+        QStringLiteral("select * from sysParam where ParamName=?"),
+        QStringLiteral("select ParamName, ParamValue from sysParam"),
+        tokenAge,
+        QStringLiteral("select ParamValue from sysParam where ParamName='access_token'"),
+        QStringLiteral("update sysParam set ParamValue=? where ParamName=?"),
+        touchInTime,
+        pendingMessages,
+        markSent,
+        // WeChat's whole answer follows the view's columns, so the viewer can show its errmsg.
+        QStringLiteral("select r.*, t.stat from SEND_REC r left join tempmsg t on t.id=r.id "
+                       "where r.消息类型=? and ")
+            + sinceDays.arg(QStringLiteral("r.发送时间")),
+        QStringLiteral("select * from SEND_REC where 消息类型=? and ")
+            + sinceDays.arg(QStringLiteral("发送时间")),
+    };
+}
+
 } // namespace
 
 const Statements &statementsFor(Dialect dialect)
 {
     // SQL Server: the catalogue's own statements, with every value a parameter.
-    static const Statements tsql = {
-        QStringLiteral("select * from sysParam where ParamName=?"),
-        QStringLiteral("select ParamName, ParamValue from sysParam"),
+    static const Statements tsql = catalogue(
         QStringLiteral("select DATEDIFF(second, (select cast(ParamValue as datetime) from sysParam "
                        "where ParamName='in_time'), GETDATE())"),
-        QStringLiteral("select ParamValue from sysParam where ParamName='access_token'"),
-        QStringLiteral("update sysParam set ParamValue=? where ParamName=?"),
         QStringLiteral("update sysParam set ParamValue=cast(GETDATE() as varchar(40)) "
                        "where ParamName='in_time'"),
         QStringLiteral("select top (?) * from send_json where stat is null order by id"),
         QStringLiteral("update tempmsg set stat=?, sendtime=getdate() where id=?"),
-        // The cast keeps "date minus a number of days" even when the days arrive as text. WeChat's
-        // whole answer follows the view's columns, so the viewer can show its errmsg.
-        QStringLiteral("select r.*, t.stat from SEND_REC r left join tempmsg t on t.id=r.id "
-                       "where r.消息类型=? and r.发送时间>=getdate()-cast(? as int)"),
-        QStringLiteral(
-            "select * from SEND_REC where 消息类型=? and 发送时间>=getdate()-cast(? as int)"),
-    };
+        // The cast keeps "date minus a number of days" even when the days arrive as text.
+        QStringLiteral("%1>=getdate()-cast(? as int)"));
     // SQLite: the same results in local time. in_time is written to the minute, as SQL Server's
     // default date text is, in a form strftime reads back; an unreadable or missing one gives NULL.
-    static const Statements sqlite = {
-        QStringLiteral("select * from sysParam where ParamName=?"),
-        QStringLiteral("select ParamName, ParamValue from sysParam"),
+    static const Statements sqlite = catalogue(
         QStringLiteral("select cast(strftime('%s', 'now', 'localtime') as integer) - "
                        "cast(strftime('%s', (select ParamValue from sysParam "
                        "where ParamName='in_time')) as integer)"),
-        QStringLiteral("select ParamValue from sysParam where ParamName='access_token'"),
-        QStringLiteral("update sysParam set ParamValue=? where ParamName=?"),
         QStringLiteral(
             "update sysParam set ParamValue=strftime('%Y-%m-%d %H:%M', 'now', 'localtime') "
             "where ParamName='in_time'"),
         QStringLiteral("select * from send_json where stat is null order by id limit ?"),
         QStringLiteral("update tempmsg set stat=?, sendtime=strftime('%Y-%m-%d %H:%M:%S', 'now', "
                        "'localtime') where id=?"),
-        QStringLiteral(
-            "select r.*, t.stat from SEND_REC r left join tempmsg t on t.id=r.id "
-            "where r.消息类型=? and julianday(r.发送时间)>=julianday('now', 'localtime')-?"),
-        QStringLiteral("select * from SEND_REC where 消息类型=? and "
-                       "julianday(发送时间)>=julianday('now', 'localtime')-?"),
-    };
+        QStringLiteral("julianday(%1)>=julianday('now', 'localtime')-?"));
     return dialect == Dialect::Sqlite ? sqlite : tsql;
 }
 
